Frame capture disturbs, and is disturbed by, the pixel pack state of the GL context it shares with the renderer. Reading a frame leaves the pack alignment at 1 and no pack buffer bound, whatever was set before. It also obeys any pack row length or skip offsets that other code has set, so a frame can come back garbled or be lost. Capture should always read tightly packed rows, and should leave the pack buffer binding, alignment, row length and skips as it found them. Switching capture on should not alter other pixel reads in the program.

The readback shares one GL context with everything else that draws, and pixel pack state belongs to that context. Today `Read` sets `GL_PACK_ALIGNMENT` to 1 and never puts it back. `Resize`, `Unmap`, `Map` and `Read` each finish by binding 0 to `GL_PIXEL_PACK_BUFFER`, which is only right if nothing was bound before. In the other direction, `glReadPixels` also honours `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, and the present code sets none of these three.

The incoming direction can cost a picture. Suppose other code has left a row length of 1024 and a 640 by 480 frame is read. The pixel buffer is sized as width times height times 4, which is 1228800 bytes. With that row length GL places rows 4096 bytes apart, so the last row would end at byte 1964544. That is past the end of the buffer, so `glReadPixels` raises an error, `pending_[index]` becomes false, and `Map` later returns an empty `Picture` for that frame. A row length of 320 is worse in a way: the rows overlap, everything fits, no error is raised, and the picture is garbled. With the new code the row length is 0 during the read, so both cases give the normal 1228800-byte picture, and 1024 or 320 is back in place afterwards.

The outgoing direction affects other readers. Suppose the caller has alignment 4 and its own pack buffer, say name 7, bound when it calls `Read`. Today it gets back alignment 1 and binding 0. Its next `glReadPixels` with an offset of 0 would then be treated as a read into client memory at a null address. Under the new lines it gets back alignment 4 and binding 7.

I want two small scope objects, because the two kinds of state have different lifetimes. The binding is needed in all four functions, while the layout matters only around `glReadPixels`. `PackBufferScope` remembers the current binding, binds the buffer it is given, and rebinds the old one in its destructor. `TightPackLayout` does the same for the four pixel store values. A destructor also suits `Map`, which has an early return when mapping fails: the binding is restored on that path without another call.

The alternative is a single guard at the top of each public call. I prefer to keep the scopes inside the helpers, because `Unmap` returns before any GL call when nothing is mapped, and `Map` does so when nothing is pending. A guard further out would query GL even on those paths, including from a destructor that may run when no context is current. Forcing fixed defaults such as alignment 4 after the read would be cheaper, but it would only replace one assumption about the caller with another.

The order inside `Read` matters. Earlier errors are drained before `index` is used, and `pending_[index]` must reflect the read itself. I therefore check `glGetError` directly after `glReadPixels`, inside the block, before the destructors restore anything. The block closes before `return Map(next_)`, so the scope in `Map` does not nest inside the one in `Read`. The saved fields start at GL's own defaults, in case a lost context makes a query write nothing. A buffer may stay mapped while it is unbound, which the present code already relies on, so the returned pointer remains valid.

The cost is a few state queries per frame. They are probably cheap, and `Read` already calls `glGetError`, which has a similar synchronising effect on threaded drivers. All the queried names exist in OpenGL ES 3.0, which is what the web build uses. The capture system calls `Read` and `Flush` only for their pictures, so it needs no change. One thing still has to be checked: whether any other code has come to depend on the alignment of 1 that capture leaves behind.

A test needs a real context. It should set a pack buffer, alignment 4, row length 1024 and non-zero skips, then call `Read` twice and `Flush` once. After each call all five values should be unchanged, and the pictures should match those read under default state. A change of size between two reads should be included, so that `Resize` is exercised with a foreign buffer bound.

@@ -3,6 +3,44 @@
 #include "engine/capture/GlFrameReadback.h"
 
 namespace engine {
+
+namespace {
+
+// Binds a pack buffer and, at the end of the scope, binds the one that was there before.
+class PackBufferScope {
+  public:
+    explicit PackBufferScope(unsigned buffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previous_)); }
+
+  private:
+    GLint previous_ = 0;
+};
+
+constexpr GLenum kPackNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                  GL_PACK_SKIP_PIXELS};
+constexpr GLint kTightPack[4] = {1, 0, 0, 0};
+
+// Rows without gaps or offsets; the layout set before comes back at the end of the scope.
+class TightPackLayout {
+  public:
+    TightPackLayout() {
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(kPackNames[i], &previous_[i]);
+            glPixelStorei(kPackNames[i], kTightPack[i]);
+        }
+    }
+    ~TightPackLayout() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(kPackNames[i], previous_[i]);
+    }
+
+  private:
+    GLint previous_[4] = {4, 0, 0, 0};  // GL's defaults, should a lost context answer nothing
+};
+
+}  // namespace
 
 GlFrameReadback::~GlFrameReadback() {
     Unmap();
@@ -14,29 +52,26 @@
     if (!buffers_[0]) glGenBuffers(2, buffers_);
     const auto bytes = GLsizeiptr(width) * GLsizeiptr(height) * 4;
     for (unsigned buffer : buffers_) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        const PackBufferScope bound(buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     allocatedWidth_ = width;
     allocatedHeight_ = height;
 }
 
 void GlFrameReadback::Unmap() {
     if (mapped_ < 0) return;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[mapped_]);
+    const PackBufferScope bound(buffers_[mapped_]);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     mapped_ = -1;
 }
 
 GlFrameReadback::Picture GlFrameReadback::Map(int index) {
     if (!pending_[index]) return {};
     pending_[index] = false;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[index]);
+    const PackBufferScope bound(buffers_[index]);
     const auto bytes = GLsizeiptr(width_[index]) * GLsizeiptr(height_[index]) * 4;
     const void* data = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (!data) return {};
     mapped_ = index;
     return {static_cast<const std::uint8_t*>(data), width_[index], height_[index]};
@@ -52,14 +87,15 @@
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
     next_ = 1 - next_;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[index]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // With a pack buffer bound the read returns at once and the copy goes on in the driver.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     width_[index] = width;
     height_[index] = height;
-    pending_[index] = glGetError() == GL_NO_ERROR;
+    {
+        const PackBufferScope bound(buffers_[index]);
+        const TightPackLayout layout;
+        // With a pack buffer bound the read returns at once and the copy goes on in the driver.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        pending_[index] = glGetError() == GL_NO_ERROR;
+    }
     return Map(next_);
 }
 
